In the absent-camera cell, the state label and the reason label are meant to share one text style, but the font size and colour key are written out separately for each. Keep that style in a single place so the two cannot drift apart, with no visible change to the cell.

The constructor builds m_state and m_reason with the same four steps: create a TVNCustomLabel on the cell, give it an object name, call cSetFontSize(12, 0), and call cSetFontColor with TVN_DB_COLOR_Color_MultiSquare_Text for item state 0. Only the object name differs. Because the size and the colour key are each spelled twice, someone who restyles the state text can easily miss the reason text below it, and nothing in the code says that the two belong together.

I want a small file-local function that takes the object name and the parent and returns a label with this style already set. It does not need to be a member, since it uses no state of the cell, and a static function leaves the class declaration alone. I could also pass the size and colour as parameters and build m_name the same way. However, m_name uses size 14 and its own colour key, so the shared values would move back into the calls and the state and reason calls would repeat them again. I therefore leave m_name as it is.

The results stay the same. Today "AbsentCameraState" ends up on a label with size 12 and the MultiSquare colour key, and "AbsentCameraReason" ends up on a second label with the same two values. With the function, each of those names passed with this as the parent gives a label with the same name, size, key and parent. The calls on each label keep their order, and m_state is still created before m_reason. Word wrap and the initial hide() apply to the reason alone, so they stay in the constructor.

A test can reach both labels through StateLabel() and ReasonLabel(). It should pin down their object names, check that cGetAttributeValue returns equal values on both for "FontSize" and for "FontColor", and confirm that the reason label still wraps and starts hidden.

@@ -12,6 +12,16 @@
 
 #include "TVNCustomLabel.h"
 
+// The state and the reason share one text style, so both labels are built here.
+static TVNCustomLabel* MakeDetailLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new TVNCustomLabel(parent);
+    label->setObjectName(objectName);
+    label->cSetFontSize(12, 0);
+    label->cSetFontColor(QStringLiteral("TVN_DB_COLOR_Color_MultiSquare_Text"), 0);
+    return label;
+}
+
 YdMultiAbsentCell::YdMultiAbsentCell(const QString& key, QWidget* parent)
     : TVNCustomWidget(parent)
     , m_key(key)
@@ -25,14 +35,8 @@
     m_name->setObjectName(QStringLiteral("AbsentCameraName"));
     m_name->cSetFontSize(14, 0);
     m_name->cSetFontColor(QStringLiteral("TVN_DB_COLOR_Color_MultiCameraClient_OneRender_CameraName_Text"), 0);
-    m_state = new TVNCustomLabel(this);
-    m_state->setObjectName(QStringLiteral("AbsentCameraState"));
-    m_state->cSetFontSize(12, 0);
-    m_state->cSetFontColor(QStringLiteral("TVN_DB_COLOR_Color_MultiSquare_Text"), 0);
-    m_reason = new TVNCustomLabel(this);
-    m_reason->setObjectName(QStringLiteral("AbsentCameraReason"));
-    m_reason->cSetFontSize(12, 0);
-    m_reason->cSetFontColor(QStringLiteral("TVN_DB_COLOR_Color_MultiSquare_Text"), 0);
+    m_state = MakeDetailLabel(QStringLiteral("AbsentCameraState"), this);
+    m_reason = MakeDetailLabel(QStringLiteral("AbsentCameraReason"), this);
     m_reason->setWordWrap(true);
     // The reason starts hidden; SetReason shows it only once it gets a non-empty text.
     m_reason->hide();
